LayoutFiles::Control is hard to follow. One function body loads the files, searches them for the name and words the miss message, and the rule that a later file is still read after a match hides behind a `continue`. Make the lookup read as the short sequence it is, so that this rule is hard to break by accident. Results, file reads and message texts stay the same.

Control does three jobs in one body. It loads every file of the list, it searches the controls for the name, and on a miss it joins the file names into a message. The loop skips the search with `continue` when `controls` is null or `found` is already set, and its comment has to explain that Load comes before this test on purpose. Someone tidying the loop could easily turn that `continue` into a `break`, or move the `found` test above the Load call. Files after a match would then no longer be read, and their misses would be lost.

I want the loop to state its rule directly: load the file always, and search it only while nothing is found yet. A positive condition around a single assignment says that without a `continue`. The `std::find_if` and the conversion from iterator to pointer become a small helper, `Named`, and the joining of the names becomes `ShownAny`, next to `Shown`, whose result it joins. Both helpers need only their arguments, so they fit the unnamed namespace and the class declaration does not change. Returning from inside the loop at the first match would be shorter still, but it would skip the remaining files, which is exactly what the comment forbids.

Take the list "a.desc", "b.desc" and the name "rect_button", with a control of that name in both files. Today the first pass sets `found` to the control from "a.desc", and the second pass loads "b.desc" and then hits `continue`. With the new loop the second pass also loads "b.desc", and the condition on `found` is false, so the rect from "a.desc" is returned. If neither file has the control, the message is "no control rect_button in layouts/a.desc or layouts/b.desc" both before and after.

Two edge cases need care. For an empty list the message must still end in "in no layout", so `ShownAny` keeps that fallback itself. A null `controls` must never be dereferenced, so the condition tests it before `Named` takes the vector by reference. The pointer in `found` still has to survive later Load calls, as it does today. That depends on how Load stores the controls, which this work does not touch. The order of events also stays: every Load call of the list comes before the call to Miss for the name, which probably matters for which miss is reported first.

Callers such as the skeleton generators pass one or several files and ask Found afterwards, and nothing changes for them. Tests should pin down that a file listed after the matching one still appears in Read, that the first file wins when two have the name, and that the miss text is exact for two files and for an empty list. These checks hold for the present code too, so they would guard the rule in both forms.

@@ -26,6 +26,25 @@
     return "layouts/" + file;
 }
 
+// The files as a miss names them: joined with "or", or "no layout" for an empty list.
+std::string ShownAny(const LayoutList& files)
+{
+    std::string where;
+    for (const std::string& file : files)
+    {
+        where += (where.empty() ? "" : " or ") + Shown(file);
+    }
+    return where.empty() ? "no layout" : where;
+}
+
+// The first of the controls that has the name, or null.
+const LayoutRect* Named(const std::vector<LayoutRect>& controls, const std::string& name)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&](const LayoutRect& rect) { return rect.name == name; });
+    return it != controls.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 LayoutFiles::LayoutFiles(std::filesystem::path contentDir)
@@ -43,27 +62,18 @@
     const LayoutRect* found = nullptr;
     for (const std::string& file : files)
     {
+        // Also after a match: the remaining files are still read and their misses still kept.
         const std::vector<LayoutRect>* controls = Load(file);
-        // Load runs before this test, so the files after a match are still read and their misses
-        // still kept.
-        if (controls == nullptr || found != nullptr)
+        if (found == nullptr && controls != nullptr)
         {
-            continue;
+            found = Named(*controls, name);
         }
-        const auto it = std::find_if(controls->begin(), controls->end(),
-                                     [&](const LayoutRect& rect) { return rect.name == name; });
-        found = it != controls->end() ? &*it : nullptr;
     }
     if (found != nullptr)
     {
         return *found;
     }
-    std::string where;
-    for (const std::string& file : files)
-    {
-        where += (where.empty() ? "" : " or ") + Shown(file);
-    }
-    Miss("no control " + name + " in " + (where.empty() ? "no layout" : where));
+    Miss("no control " + name + " in " + ShownAny(files));
     // Only the name is set and all four edges stay 0, so the caller can go on and ask Found once
     // at the end.
     return {name};
